The correction pass keeps private copies of rules that are already written elsewhere. It has its own version of the trace-gas limits and residual threshold that minor_gas.h defines, and this version silently hides the shared one. The supported component counts are typed out by hand twice, and the record of a reaction's non-zero coefficients is built in two places. A correction made to one copy can therefore miss the other without any warning. Each of these rules should be stated once. Computed compositions, basis exchanges, diagnostics and the failure on an unsupported component count must stay as they are.

The local constants kMinorGasLog, kMinorGasFloorLog, kTraceFarBelow and kTraceNear, the function traceOutcome and the class TraceThreshold all sit in this file's unnamed namespace. The header minor_gas.h, which is already included for minorGasOutcome, defines the same names at global scope with the same values and the same bodies. That compiles without complaint, because code inside the unnamed namespace finds the inner name first and never looks further.

That silence is the real problem. If someone changes kTraceNear in the header, minor_gas.h and anything that tests it follow the new value, while the correction pass goes on using 2.0e-3 from its own copy. Nothing reports the disagreement. The run-time check that compares the threshold with traceOutcome does not help either, since both sides of that comparison come from the local copy.

A small trap comes with it. Code at file scope, outside the unnamed namespace, that mentions kMinorGasLog would see both definitions and fail as ambiguous. A maintainer who moves a few lines out of the namespace would get an error that has nothing to do with the move. With one definition, the name means the same thing wherever it is used.

I keep the header's version and take out the local one, not the reverse. The limits for the trace decision mirror those that minorGasOutcome works with, and minorGasOutcome lives in that header, so the two belong side by side. The header is also the only place from which a test can reach traceOutcome and TraceThreshold directly, because names in an unnamed namespace are invisible to other source files.

To see that results hold, take lnpn = 3 and lnTolx = -20. A residual of 2 gives lnpn + a = 5, which passes the first test, but lneq is then -5, far above lnTolx, so the outcome is false. A residual of 20 gives lneq = -23, which is 3 below lnTolx, so the outcome is true. The bisection settles near 17.002 between them. The local code gives these answers today, and the header's code gives the same ones, because its expressions and constants are the same.

The second repetition is the choice of a template instance from S.NEL. TWITCH and TABLO each spell out cases 0 to 12 in a switch and end in indexFault(S.NEL, kMaxElements). The case labels are literals, whereas the limit handed to indexFault is the named constant. If kMaxElements became 14 and only one switch were extended, the other would reject NEL = 13 with a message saying that 13 lies outside 1..14, which would be baffling.

I replace both switches with one function template, withComponents, which compares the count with NEL = 0, 1, 2 and so on up to kMaxElements, runs the matching instance, and otherwise calls indexFault with the same two arguments. For NEL = 5 it reaches correctionPass<5>, just as case 5 does now. For NEL = 13 under today's limit it ends in indexFault(13, 12), just as the default label does. A negative count matches no instance and also ends there. Raising kMaxElements would still need the work arrays to follow, since ReactionTerms has its own column count of 12, but the list of instances would no longer be a separate thing to remember.

I considered a table of function pointers and a generic lambda for this selection. The table would have to be generated from an index sequence, which is more machinery than 13 instances deserve. A generic lambda needs C++14, and nothing around these functions tells me that the project may assume it. Two small structs with a member template run do the job with older language rules, and each call still reads as a single line in TWITCH and TABLO.

The recursion needs care at its end. Without a compile-time branch, the compiler instantiates the call for the next count even in the last instance, so the template argument stays at NEL once kMaxElements is reached. That self-call is never executed, because the condition NEL < kMaxElements guards it. The cost is at most 13 integer comparisons per call of TWITCH or TABLO. That is negligible beside a pass over the species or the rewriting of their rows, and the loops over the components keep their fixed length.

The third repetition is in substituteRows. After it rewrites a row, it sets small coefficients to zero and, in the same loop, records component numbers, their count and the largest magnitude, including the rule that a NaN stays. Lower down it calls gatherRow for row J, and gatherRow exists to produce exactly that record. I let the loop do only the rounding and then call gatherRow for row l as well.

The two forms agree because the rounding makes them agree. A coefficient with magnitude at most kSubstZero becomes 0 and gatherRow skips zeros. Any other coefficient is non-zero or NaN, and gatherRow keeps both kinds. As an example, take row l = (1, 0.5, 2), the entering row J = (4, 2, 1) and K = 2. The factor c is -0.25, and the row becomes (0, 0.25, 1.75). Today the record holds components 2 and 3, a count of 2 and a peak of 1.75, and gatherRow records the same. If round-off had left 3e-6 in the first place, both forms would turn it into 0 and record the same two components.

The case where the gathered terms are not in step with RCOEF also keeps its treatment. The present loop writes row records even when follow is false, and reactionTermsChanged marks the whole set stale at the end. The new loop does the same, so the next pass should gather everything afresh as before. Reading each rewritten row a second time costs at most 12 more tests per row, which I accept in exchange for having one definition of the record.

Some leftovers go with this. Only TraceThreshold uses memcpy here, so the include of cstring has no remaining purpose. The comment about skipping a direct substitution within 0.08 % sits above kSignificant, which it does not describe; it belongs to kSubstTol, which is defined in the header. I leave a short comment that says where the minor-gas and trace limits are found, so that a reader who looks for them among the constants is not left searching.

No caller should notice any of this: TWITCH and TABLO keep their signatures, and the balances and the equilibrium iteration go on calling TWITCH with mode 0 or 1. The existing tests that call TWITCH are the first guard. Beyond them, a test should compare TraceThreshold with traceOutcome at the threshold and at the float just below it. Another should force a basis exchange and compare the recorded components, counts and peaks with a fresh reading of RCOEF. A system with one component and a system with kMaxElements components would pin down both ends of the instance selection.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,13 +34,8 @@
 // Condensed species at most WTOT * 1e-7 with an unfavourable reaction are
 // reset to the trace amount instead of being stepped down further.
 constexpr float kCondensedSmall = 1.0e-7f;
-// A gas whose equilibrium amount is at most e^-5 mol is a minor gas.
-constexpr float kMinorGasLog = 5.0f;
-constexpr double kMinorGasFloorLog = -100.0;  // ln of the smallest amount formed
-// minorGasOutcome's bounds for an equilibrium amount at the floor: far below
-// (ln xeq at most -80) or below ln X by more than 2e-3.
-constexpr double kTraceFarBelow = -80.0;
-constexpr double kTraceNear = 2.0e-3;
+// The limits of the minor-gas step and of the trace visit (kMinorShare,
+// kSubstTol, kMinorGasLog and those beside them) are minor_gas.h's.
 // Minor gases small against the reaction's range (1 %) are substituted
 // directly; while they are, the upper bound of a step is cut to 1.1 %.
 constexpr float kMinorBound = 0.011f;
@@ -49,7 +43,6 @@
 // on a reaction whose 1 % range is below that, a Newton step from TOLX can
 // be followed by the substitution back to TOLX.
 constexpr float kFloorCycle = 2.0f;
-// Direct substitution is skipped when within 0.08 % of the equilibrium amount.
 // A move of 1/10000 of the amount or more keeps the iteration going.
 constexpr float kSignificant = 1.0e-4f;
 // A non-positive amount is put back to just above the trace amount.
@@ -108,6 +101,21 @@
     }
 };
 
+// Runs CALL's instance for NEL components, call.run<NEL>(), where NEL is the
+// count given: one instance for each count 0..kMaxElements, so that every
+// loop over the components has a fixed length. Any other count is an index
+// fault. The last instance names itself as the next one only to end the
+// chain of instances; it never gets that far.
+template <int32_t NEL = 0, typename Call>
+void withComponents(int32_t nel, const Call& call) {
+    if (nel == NEL)
+        call.template run<NEL>();
+    else if (NEL < kMaxElements)
+        withComponents<(NEL < kMaxElements ? NEL + 1 : NEL)>(nel, call);
+    else
+        indexFault(nel, kMaxElements);
+}
+
 // The non-zero coefficients of every species' reaction, gathered from
 // RCOEF (a coefficient that is not a number counts as non-zero, as the
 // passes' tests of c == 0 take it).
@@ -213,79 +221,6 @@
     DHI = dhi;
     DLO = dlo;
 }
-
-// The end of the trace visit's decision, from the reaction's residual A:
-// the full step would take the minor-gas branch and find the substituted
-// amount at the floor (see stillAtTrace).
-inline bool traceOutcome(float lnpn, float a, float lnTolx) {
-    if (!(lnpn + a >= kMinorGasLog)) return false;
-    const double lnx = -(double(lnpn) + double(a));
-    const double lneq = lnx > kMinorGasFloorLog ? lnx : kMinorGasFloorLog;
-    return lneq <= kTraceFarBelow || lneq - double(lnTolx) < -kTraceNear;
-}
-
-// traceOutcome is false up to some residual and true from it on: each of
-// its operations (roundings, a maximum, comparisons) keeps the order of A,
-// and -0 and +0 give the same answer. With LNPN and ln TOLX fixed through a
-// pass, the least float for which it is true, found by bisection over the
-// floats in their order, decides it for every residual by one comparison:
-// traceOutcome(lnpn, a, lnTolx) == (a >= least). Where it is true for none,
-// LEAST is NaN, which no residual reaches (nor does a NaN residual reach
-// any). Found at the pass's first trace visit (LNPN does not change during
-// a pass).
-class TraceThreshold {
-public:
-    float at(float lnpn, float lnTolx) {
-        if (!known_) {
-            least_ = search(lnpn, lnTolx);
-            known_ = true;
-        }
-        return least_;
-    }
-
-private:
-    // The floats other than NaN as unsigned keys in their order.
-    static uint32_t key(float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return (b >> 31) != 0 ? ~b : b | 0x80000000u;
-    }
-    static float value(uint32_t k) {
-        const uint32_t b = (k >> 31) != 0 ? k & 0x7fffffffu : ~k;
-        float f;
-        std::memcpy(&f, &b, sizeof f);
-        return f;
-    }
-    static float search(float lnpn, float lnTolx) {
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        if (!traceOutcome(lnpn, kInf, lnTolx)) return std::numeric_limits<float>::quiet_NaN();
-        if (traceOutcome(lnpn, -kInf, lnTolx)) return -kInf;
-        uint32_t lo = key(-kInf), hi = key(kInf);  // false at lo, true at hi
-        // The value the real numbers give (the larger of the residuals at
-        // which lnpn + a reaches 5 and ln xeq falls to its bound) within a
-        // thousandth, when the answers there bracket it: fewer halvings.
-        const double lnxMost = std::max(kTraceFarBelow, double(lnTolx) - kTraceNear);
-        const double near = std::max(double(kMinorGasLog) - double(lnpn), -lnxMost - double(lnpn));
-        if (std::fabs(near) < 1.0e30) {
-            const double half = (std::fabs(near) + 1.0) * 1.0e-3;
-            const float below = float(near - half), above = float(near + half);
-            if (!traceOutcome(lnpn, below, lnTolx) && traceOutcome(lnpn, above, lnTolx)) {
-                lo = key(below);
-                hi = key(above);
-            }
-        }
-        while (hi - lo > 1) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (traceOutcome(lnpn, value(mid), lnTolx))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return value(hi);
-    }
-    bool known_ = false;
-    float least_ = 0.0f;
-};
 
 // The visit of a gas held at the trace amount whose equilibrium amount is
 // below it, decided without the reaction's bounds: the most frequent visit
@@ -616,6 +551,17 @@
     }
 }
 
+// TWITCH's call of the pass, for withComponents.
+struct PassCall {
+    CalcState& S;
+    float& P;
+    int32_t MODE;
+    template <int32_t NEL>
+    void run() const {
+        correctionPass<NEL>(S, P, MODE);
+    }
+};
+
 }  // namespace
 
 // TWITCH: one correction pass at pressure P (atm). MODE 0 visits every
@@ -626,24 +572,7 @@
 // derivative (SMOL, GASMOL), IOPT(12)/IOPT(15) for diagnostics. Raises flag 4
 // when a species changed by 1/10000 of its amount or more.
 void TWITCH(CalcState& S, float& P, int32_t MODE) {
-    // One instance of the pass per component count, so that every loop over
-    // the components has a fixed length.
-    switch (S.NEL) {
-        case 0: correctionPass<0>(S, P, MODE); break;
-        case 1: correctionPass<1>(S, P, MODE); break;
-        case 2: correctionPass<2>(S, P, MODE); break;
-        case 3: correctionPass<3>(S, P, MODE); break;
-        case 4: correctionPass<4>(S, P, MODE); break;
-        case 5: correctionPass<5>(S, P, MODE); break;
-        case 6: correctionPass<6>(S, P, MODE); break;
-        case 7: correctionPass<7>(S, P, MODE); break;
-        case 8: correctionPass<8>(S, P, MODE); break;
-        case 9: correctionPass<9>(S, P, MODE); break;
-        case 10: correctionPass<10>(S, P, MODE); break;
-        case 11: correctionPass<11>(S, P, MODE); break;
-        case 12: correctionPass<12>(S, P, MODE); break;
-        default: indexFault(S.NEL, kMaxElements);
-    }
+    withComponents(S.NEL, PassCall{S, P, MODE});
 }
 
 namespace {
@@ -668,21 +597,9 @@
         for (int32_t m = 1; m <= NEL; ++m) row[m - 1] = row[m - 1] + c * rowJ[m - 1];
         row[K - 1] = -c;
         // Round-off to 0; the coefficients kept are the row's terms.
-        int32_t n = 0;
-        float peak = 0.0f;
-        for (int32_t m = 1; m <= NEL; ++m) {
-            const float v = row[m - 1];
-            if (std::fabs(v) <= kSubstZero) {
-                row[m - 1] = 0.0f;
-                continue;
-            }
-            t.k[l][n] = uint8_t(m);
-            ++n;
-            const float size = std::fabs(v);
-            if (size > peak || size != size) peak = size;  // a NaN stays
-        }
-        t.n[l] = uint8_t(n);
-        t.peak[l] = peak;
+        for (int32_t m = 1; m <= NEL; ++m)
+            if (std::fabs(row[m - 1]) <= kSubstZero) row[m - 1] = 0.0f;
+        gatherRow<NEL>(S, t, l);
     }
     for (int32_t m = 1; m <= NEL; ++m) S.RCOEF(J, m) = 0.0f;
     S.RCOEF(J, K) = 1.0f;
@@ -691,6 +608,17 @@
     else
         reactionTermsChanged(S.solver);
 }
+
+// TABLO's call of the substitution, for withComponents.
+struct SubstitutionCall {
+    CalcState& S;
+    int32_t J;
+    int32_t K;
+    template <int32_t NEL>
+    void run() const {
+        substituteRows<NEL>(S, J, K);
+    }
+};
 
 }  // namespace
 
@@ -701,22 +629,7 @@
 // lowered during passes, so REACT keeps RCOEF). IOPT(15) = 1 reports it.
 void TABLO(CalcState& S, int32_t IB, int32_t J, int32_t K) {
     static const FormatList fSwap("(3I5,3X,A8,' REPLACED BY ',A8)");
-    switch (S.NEL) {
-        case 0: substituteRows<0>(S, J, K); break;
-        case 1: substituteRows<1>(S, J, K); break;
-        case 2: substituteRows<2>(S, J, K); break;
-        case 3: substituteRows<3>(S, J, K); break;
-        case 4: substituteRows<4>(S, J, K); break;
-        case 5: substituteRows<5>(S, J, K); break;
-        case 6: substituteRows<6>(S, J, K); break;
-        case 7: substituteRows<7>(S, J, K); break;
-        case 8: substituteRows<8>(S, J, K); break;
-        case 9: substituteRows<9>(S, J, K); break;
-        case 10: substituteRows<10>(S, J, K); break;
-        case 11: substituteRows<11>(S, J, K); break;
-        case 12: substituteRows<12>(S, J, K); break;
-        default: indexFault(S.NEL, kMaxElements);
-    }
+    withComponents(S.NEL, SubstitutionCall{S, J, K});
     S.IBAS(K) = J;
     S.ISTAT(J) = 0;
     S.ISTAT(IB) = 9;
